MeasurementJob lets the window cancel a run, but these tests leave that path unchecked. Add coverage showing that a run cancelled while it is measuring ends as cancelled, stops short of its last file and reports no failure, because users rely on cancelling.

The comment at the top of the file says what the tests cover: the percent arithmetic, ordered progress ending at 100, the rename search and a thrown measurement. Cancelling is not among them, although MeasurementJob has a public Cancel() that sets an atomic flag, and RunStatus has a kCancelled value of its own. If the job stopped passing that flag on to the run, these tests would probably still pass.

The difficulty is timing. A Cancel() called from the test's thread after Start() races with the worker, and three tiny files may all be measured before the flag is seen. Calling it before Start() avoids the race, but it tests a different situation and depends on how Start() treats a flag that is already set. MakeHookedFolderPair offers a better moment: its hook runs inside a measurement, so the run is certainly under way and unfinished. The hook needs the job, which only exists once the request has been moved into it. I therefore let the hook capture a pointer by reference and set that pointer before RunToEnd starts the worker. The hook then returns the real measurement, so nothing fails along the way.

With a.c, b.c and c.c in the new folder and request.jobs at 1, the first measurement cancels while two files are still waiting. The result should be kCancelled with fewer than three rows. One file of three is position 33, so a reported 100 would be wrong. Failure() must be empty, because a cancel is not an error.

I check that there are fewer than three rows and not exactly one. RunResult promises the files before the first one not measured, so the exact number depends on which entry the worker takes first, and that is a matter for RunMeasurement's own tests. The single worker matters here: with one per core, all three files could already be in progress when the flag is set. The opening comment also has to mention the cancelled run, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives MeasurementJob through a nested Qt event loop and checks what it hands back. It covers
  * the percent arithmetic of ProgressPosition, progress in order ending at 100 with the collected
- * rows, how a rename search shifts the progress scale, and a thrown measurement surfacing through
- * Failure(). RunToEnd connects to the job's signals before Start(), so no early signal is missed.
+ * rows, how a rename search shifts the progress scale, a cancelled run stopping short, and a thrown
+ * measurement surfacing through Failure(). RunToEnd connects to the job's signals before Start(),
+ * so no early signal is missed.
  * It then blocks in loop.exec() until Finished or a ten-second timer quits it, and takes the
  * result.
  */
@@ -101,6 +102,29 @@
   EXPECT_EQ(positions.back(), 100);
 }
 
+// The first measurement cancels the job, so the one worker leaves the other two files alone.
+TEST(MeasurementJobTest, CancelStopsTheRunShortWithoutAFailure) {
+  testing::ScopedTempDir dir;
+  for (const char* name : {"new/a.c", "new/b.c", "new/c.c"}) dir.Write(name, "x;\n");
+  MeasurementJob* running = nullptr;  // set once the job exists, before its worker starts
+  RunRequest request;
+  request.versions = testing::MakeHookedFolderPair(
+      "", (dir.path() / "new").string(),
+      [&running](const CatalogueEntry&, const auto& measureForReal) -> FileResult {
+        running->Cancel();
+        return measureForReal();
+      });
+  request.jobs = 1;
+  MeasurementJob job(std::move(request));
+  running = &job;
+  std::vector<int> positions;
+  const RunResult result = RunToEnd(job, positions);
+  EXPECT_EQ(result.status, RunStatus::kCancelled);
+  EXPECT_LT(result.rows.size(), 3u);
+  for (const int position : positions) EXPECT_LT(position, 100);
+  EXPECT_TRUE(job.Failure().empty());
+}
+
 TEST(MeasurementJobTest, AFailingMeasurementIsReportedNotFatal) {
   testing::ScopedTempDir dir;
   dir.Write("new/a.c", "x;\n");
